When a login starts, the challenge has to show the user the sign-in link that the service has just answered, because without it nobody can sign in. The stand-in tests barely check this. A started login passes with any message or none. The longest fitting message is checked by its length alone, and a link one byte too long may still reach the user cut off inside the reject. The tests should require the exact prompt text in these cases, no message on that reject, and the matching link and State when two logins start one after the other.

The example's policy answers a started login with a challenge whose Reply-Message carries the sign-in link. That text is the only way the user learns where to go, so it matters at least as much as the packet type and the State. The tests here look at those two and mostly pass over the message.

In StartSendsTheSettingsAndTheUserEscaped the answer is checked for kChallenge and for OurState(), and then the test moves on to the requests the stand-in received. If the policy sent a challenge with the right State and no Reply-Message at all, these lines would be satisfied. The PAP and no-password cases of OnlyPapRequestsStartALogin have the same hole: the branch for an empty reason compares the State, the size of the reject log and the number of calls, but not the message. A user facing such a challenge would see a prompt with nothing to open.

The budget test does look at the message, but only at its size. With a public_url of 178 characters it expects kMaxAttributeLength bytes, and any text of 253 bytes meets that. The comment beside the check already spells out the wording: 11 bytes of "Sign in at ", then the public_url, 11 bytes of "/oidc?uuid=", 28 of the uuid and 25 of " then answer this prompt.". The test knows the exact text it wants and still compares only the total.

The other case of that loop is weaker still. At 179 characters only the packet type of the reject is compared inside the loop, and what the reject says to the user is ignored. A policy that rejects but also sends the prompt cut down to 253 bytes would get through the loop, although the user would then be holding a link whose prompt had lost its end. Keeping such a message away from the user is the reason for a limit on the link in the first place.

Two inputs make the difference concrete. For the default link, the expected prompt is 11 + 25 + 11 + 28 + 25 = 100 bytes. If the challenge has no Reply-Message, the present start test passes, whereas a comparison with the full prompt reports a missing value against that 100-byte text. In the budget test, suppose the 178-character case yields a message of the right length whose uuid has one wrong character. The size is still 253, so the present check passes, while a comparison of the text fails and prints both strings.

I want the wording in one place, so the fixture gets two small static helpers. LoginLink builds the link from a public address and a uuid, and LoginPrompt puts the words around a link. SetUp then scripts its default answer through LoginLink, so the link the stand-in gives out and the link the tests expect cannot drift apart by a typing slip. Spelling out the whole message in each test would also work, but the wording would then stand in several places, and a change to the example's text would have to find all of them.

Searching for the link as a substring would be a looser alternative. I prefer equality because the byte count in the budget test already commits to the surrounding words, so a substring check would gain little freedom and would let stray text through. The helpers stay in this fixture and not in the shared expectations, since only the tests with a scripted link can know it in advance.

There is a further gap that comes from SetStartAnswer. It always writes kStandInUuid into the uuid member, so every started login in these tests has the same attempt id. A policy that held on to the first attempt and repeated its State to the next user would look correct. I let SetStartAnswer take the uuid, with kStandInUuid as the default, so the existing calls with one argument keep their meaning. Its comment has to change too, because it says that the member stays fixed.

With that, a new test starts two logins on one server, for two users and with two uuids of equal length, and expects each challenge to carry the link and the State of its own attempt. Only the uuid differs between the two links, so a mix-up shows up directly in the comparison. The second uuid uses letters, digits and hyphens and has 28 characters, and a static_assert ties its length to that of kStandInUuid. The policy probably does not care about the form of the uuid, but staying with the usual length keeps that question out of the test.

For the reject at 179 characters I expect no Reply-Message at all. The policy probably treats this link like any other that is too long, and such rejects leave the explanation to the log, so the expectation describes present behaviour. The comparison is made on the optional itself, which means an unexpected message is an ordinary failure with radclient's transcript next to it.

The same consideration applies to the start test and to the PAP cases. RadiusAnswer holds reply_message as an optional string, so comparing it directly with a string needs no dereference, and a missing message cannot crash the test. In the budget test the existing ASSERT on the message stays ahead of the size check, so dereferencing it afterwards is safe. The size check stays as well, because it states the 253-byte limit in its own right and would name that limit if the wording ever changed.

None of this alters the policy or the settings SetUp passes to it. The default link has the same bytes as before, since LoginLink joins the same three parts in the same order. What the tests pin down afterwards is the whole of what a user gets when a login starts: the service's own link in the expected words, together with the State of the same attempt, or no message where the link is one byte too long.

@@ -49,7 +49,7 @@
     auto endpoint = FakeTokenEndpoint::Start();
     ASSERT_TRUE(endpoint) << endpoint.error().message;
     stand_in_ = std::move(*endpoint);
-    SetStartAnswer(std::string(kPublicUrl) + "/oidc?uuid=" + std::string(kStandInUuid));
+    SetStartAnswer(LoginLink(kPublicUrl));
     // The provider and public addresses are plain strings here that no test opens; what counts is
     // how the policy passes them on. AcceptUnverified() is called from SetUp and not from a
     // constructor, so the override of a derived fixture takes effect.
@@ -73,12 +73,23 @@
   // The example's safety switch; nullopt leaves it as the example has it.
   virtual std::optional<std::string> AcceptUnverified() const { return std::nullopt; }
 
-  // Pastes `link` into the JSON unescaped, so it must hold no quote or backslash. The uuid member
-  // stays kStandInUuid, and each link the tests pass ends in the same uuid, so the two agree.
-  void SetStartAnswer(const std::string& link) {
+  // Pastes `link` and `uuid` into the JSON unescaped, so they must hold no quote or backslash.
+  // Each link the tests pass ends in the uuid given here, so the two members agree.
+  void SetStartAnswer(const std::string& link, std::string_view uuid = kStandInUuid) {
     stand_in_->SetReply("/requestOIDC",
                         JsonAnswer("200 OK", R"({"url":")" + link + R"(","uuid":")" +
-                                                 std::string(kStandInUuid) + R"("})"));
+                                                 std::string(uuid) + R"("})"));
+  }
+
+  // The link the service answers for the attempt `uuid` when it is reached at `public_url`.
+  static std::string LoginLink(std::string_view public_url, std::string_view uuid = kStandInUuid) {
+    return std::string(public_url) + "/oidc?uuid=" + std::string(uuid);
+  }
+
+  // The whole Reply-Message of a challenge that starts a login. Tests compare it for equality: it
+  // is all the user gets to see, so a wrong or damaged link here means that nobody can sign in.
+  static std::string LoginPrompt(const std::string& link) {
+    return "Sign in at " + link + " then answer this prompt.";
   }
 
   // The State expected in a challenge, and also the one tests send back to make the policy poll
@@ -102,8 +113,9 @@
   auto answer = radius().Send({.user_name = user});
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->packet_type, kChallenge) << Describe(*answer);
-  // Compares the optional itself, so a missing State is an ordinary failure and not a bad
-  // dereference.
+  // Both compare the optional itself, so a missing message or State is an ordinary failure and
+  // not a bad dereference.
+  EXPECT_EQ(answer->reply_message, LoginPrompt(LoginLink(kPublicUrl))) << Describe(*answer);
   EXPECT_EQ(answer->state, OurState());
 
   const auto requests = stand_in().Requests();
@@ -127,6 +139,29 @@
   EXPECT_EQ(*query, expected) << target;
 }
 
+// Two logins on one server: each user is shown the link of their own attempt and gets its State,
+// with nothing left over from the login before.
+TEST_F(RadiusStandInTest, EachStartShowsTheLinkOfItsOwnAttempt) {
+  constexpr std::string_view kSecondUuid = "second-attempt-in-this-test0";
+  static_assert(kSecondUuid.size() == kStandInUuid.size());
+  const struct {
+    std::string_view user;
+    std::string_view uuid;
+  } cases[] = {{kUser, kStandInUuid}, {"bob", kSecondUuid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    // The links differ in the uuid alone, so a mix-up shows in the comparison below.
+    const std::string link = LoginLink(kPublicUrl, c.uuid);
+    SetStartAnswer(link, c.uuid);
+    auto answer = radius().Send({.user_name = std::string(c.user)});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->packet_type, kChallenge) << Describe(*answer);
+    EXPECT_EQ(answer->reply_message, LoginPrompt(link)) << Describe(*answer);
+    EXPECT_EQ(answer->state, std::string(kStatePrefix) + std::string(c.uuid)) << Describe(*answer);
+  }
+  EXPECT_THAT(radius().RejectLog(), IsEmpty());
+}
+
 TEST_F(RadiusStandInTest, LinkTooLongForOneReplyMessageIsRejected) {
   // The link comes to 25 + 1 + 253 + 11 + 28 = 318 bytes, so it is over the limit even before the
   // words around it are added.
@@ -155,7 +190,8 @@
   for (const auto& c : cases) {
     const std::string public_url =
         scheme_and_host + std::string(c.public_url_length - scheme_and_host.size(), 'p');
-    SetStartAnswer(public_url + "/oidc?uuid=" + std::string(kStandInUuid));
+    const std::string link = LoginLink(public_url);
+    SetStartAnswer(link);
     auto answer = radius().Send({.user_name = std::string(kUser)});
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->packet_type, c.packet_type) << c.public_url_length << "\n"
@@ -165,6 +201,11 @@
       // 11 bytes of "Sign in at ", 178 of public_url, 11 of "/oidc?uuid=", 28 of uuid and 25 of "
       // then answer this prompt." fill the attribute exactly.
       EXPECT_EQ(answer->reply_message->size(), kMaxAttributeLength);
+      // The size alone would pass any text of 253 bytes; the link must arrive whole.
+      EXPECT_EQ(*answer->reply_message, LoginPrompt(link));
+    } else {
+      // One byte too many must not reach the user as a prompt cut to fit.
+      EXPECT_EQ(answer->reply_message, std::nullopt) << Describe(*answer);
     }
   }
   // Counting from 0 across both cases also proves that the fitting link logged nothing. The 254
@@ -354,6 +395,8 @@
     EXPECT_EQ(answer->packet_type, c.packet_type) << Describe(*answer);
     if (c.reason.empty()) {
       EXPECT_EQ(answer->state, OurState()) << Describe(*answer);
+      // These clients can show the link, so it must be there to show.
+      EXPECT_EQ(answer->reply_message, LoginPrompt(LoginLink(kPublicUrl))) << Describe(*answer);
       EXPECT_EQ(radius().RejectLog().size(), log_before);
       // One more call for a login that starts, none for a refused request: this shows that the
       // refusal comes before the service is asked.
